The test that deciphers into standard output and the null device does not notice when the tool exits with an error after writing the full text to /dev/stdout. A run that reports failure to its caller therefore still passes. The test should require a successful exit from both runs, for each user it tries, and a failure should show which output was involved and what the exit status was.

The shell command in this test runs the tool twice. The first run deciphers default.ep into /dev/stdout, piped to cat, and the second deciphers it into /dev/null. The parts are joined with &&, which looks as if any failure would stop the chain. However, a POSIX shell gives a pipeline the exit status of its last command, so the && after the first run tests the status of cat and discards that of the tool. Only the second run's status takes part in the chain.

Suppose the tool writes the whole text to /dev/stdout and then exits 1, for instance because a step after the last write fails. Today cat copies the text and exits 0, the null device run succeeds, and both test commands hold. The shell then ends with 0 and run.out equals kPlain, so both expectations pass. With the exit status printed after each run, the same behaviour gives kPlain followed by " /dev/stdout exit 1" and " /dev/null exit 0", each ending in a newline. That differs from the expected text, which has exit 0 for both outputs, so the test fails and the message names the output.

The obvious alternative is pipefail, but the command is run by /bin/sh, and not every such shell supports that option. Dropping cat is not safe either. The pipe behind run.out is made before the change of user, so uid 4242 probably may not reopen it through /dev/stdout, whereas a pipe made by the shell belongs to that user. Writing the status to a file would need a place where uid 4242 may write. Printing it into the output that the parent already reads avoids all three problems.

I want both runs to report in the same way, so one small lambda builds the shell group for a given output path. Inside the group, $? is read directly after the tool, before anything else can overwrite it. The group for /dev/null now ends with the status of echo, so a failure there no longer breaks the && chain. It is caught by the comparison of run.out instead, which also shows the number that the bare shell status did not attribute to either run. The chain still covers cat and the checks that /dev/null is a character device and /dev/stdout a symbolic link, and run.status is still expected to be 0.

The order of the text is fixed. The echo of the first group goes through the same pipe as the tool's text, after the tool has ended, and the second group starts only once cat has finished. kPlain has no trailing newline, so the first status follows it on the same line after a space, and the expected string has to match that exactly. The comparison still requires the plain text exactly once, so a null device run that leaked into standard output would still fail. The comment above that expectation has to mention the two statuses as well.

@@ -402,12 +402,19 @@
         if (fulldisk::unavailable().empty()) writers.push_back({0, true});
     }
     const std::string tool = SIVENTO_ENCRYPT_TOOL;
+    // A shell group that deciphers default.ep into `output` and then prints that path with the
+    // tool's exit status. A pipeline ends with the status of its last command, so the status of a
+    // tool in front of a pipe would otherwise be lost.
+    const auto decipherInto = [&](const std::string& output) {
+        return "{ " + tool + " -d 7 " + dir + "/default.ep " + output + "; echo \" " + output +
+               " exit $?\"; }";
+    };
     // The first run writes through /dev/stdout into a pipe to cat, the second into /dev/null; the
     // test -c and test -L checks then fail the shell if either path was replaced by another kind
     // of file.
-    const std::string command = tool + " -d 7 " + dir + "/default.ep /dev/stdout | cat && " + tool +
-                                " -d 7 " + dir +
-                                "/default.ep /dev/null && test -c /dev/null && test -L /dev/stdout";
+    const std::string command = decipherInto("/dev/stdout") + " | cat && " +
+                                decipherInto("/dev/null") +
+                                " && test -c /dev/null && test -L /dev/stdout";
     for (const auto& [user, ownDev] : writers) {
         const auto run = testsupport::RunAs(
             user,
@@ -428,7 +435,9 @@
                 return 92;
             });
         EXPECT_EQ(run.status, 0) << "user " << user;
-        // Only the /dev/stdout run reaches the output, so the plain text appears exactly once.
-        EXPECT_EQ(run.out, kPlain) << "user " << user;
-    }
-}
+        // Only the /dev/stdout run's text reaches the output, so the plain text appears exactly
+        // once. It has no newline at its end, so the first run's exit status follows on the same
+        // line; the second run adds its exit status alone.
+        EXPECT_EQ(run.out, kPlain + " /dev/stdout exit 0\n /dev/null exit 0\n") << "user " << user;
+    }
+}
